When the jalv end-to-end test fails while starting up, its message hardly helps: a failed port connection gives no detail, and a jalv that never joins is reported the same whether it still runs or has exited. Failures at both steps should say enough to diagnose them.

ConnectThroughPlugin makes two connections, from the probe into the plugin and from the plugin back to the probe, and folds them into one bool. After 20 seconds of retries it returns false, so the ASSERT_TRUE around it prints only that the call was false. It does not say which connection is missing, or whether jalv registered its ports under other names. The join check has a similar gap: "jalv did not join the server" covers both a jalv that hangs and one that quit at once. Since jalv's output goes to Output::Discarded, nothing else in the test says which it was.

I make ConnectThroughPlugin return testing::AssertionResult. GoogleTest prints its message inside ASSERT_TRUE, so the call stays as it is and the explanation is built where the facts are known. Streaming text at the call would not do, because the call no longer knows which connection failed. Showing jalv's output would be another way, but it would also fill the log of passing runs, so I prefer to ask ChildProcess for its state and exit code.

Suppose jalv registers its input port but names its output port differently. Today the failure is a bare false. With the change it names ClientName + ":out" and the probe's input port as the pair that could not be connected, then lists every port of the server. If jalv exits with status 1 before joining, the message today is "jalv did not join the server"; it becomes "jalv did not join the server, exit code 1". If it hangs, the message ends in "still running".

exitCode() is empty when a signal ended the child, so I print -1 then, and a comment says so. The retry already relies on connectPorts succeeding for a pair connected on an earlier pass; that is probably so, but it should be checked, since the reported pair depends on it too. The deadline, the pause and the order of the connections stay the same, so a passing run behaves as before. These texts appear only on failure, so a wrong port name tried by hand is enough to check the connection message, and a jalv made to quit or hang before joining checks the join message.

@@ -40,17 +40,25 @@
     return args;
 }
 
-// Connects the probe through the plugin, retrying while jalv registers its ports.
-bool ConnectThroughPlugin(JackProbe& probe)
+// Connects the probe through the plugin, retrying while jalv registers its
+// ports; a failure names the connection missing and the server's ports.
+testing::AssertionResult ConnectThroughPlugin(JackProbe& probe)
 {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
+    bool inputConnected = false;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (probe.connectPorts(probe.outputPort(), ClientName + ":in")
-            && probe.connectPorts(ClientName + ":out", probe.inputPort()))
-            return true;
+        inputConnected = probe.connectPorts(probe.outputPort(), ClientName + ":in");
+        if (inputConnected && probe.connectPorts(ClientName + ":out", probe.inputPort()))
+            return testing::AssertionSuccess();
         std::this_thread::sleep_for(50ms);
     }
-    return false;
+    auto failure = testing::AssertionFailure() << "could not connect "
+        << (inputConnected ? ClientName + ":out to " + probe.inputPort()
+                           : probe.outputPort() + " to " + ClientName + ":in")
+        << "; ports of the server:";
+    for (const std::string& port : probe.allPorts())
+        failure << " " << port;
+    return failure;
 }
 
 TEST(Lv2PluginInJalv, EveryVelocityComesBackAsTheReferenceTableSays)
@@ -64,7 +72,10 @@
         environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     }
     jalv.start(VELOMORPH_JALV_CONSOLE, JalvArguments(curve, true), environment, ChildProcess::Output::Discarded);
-    ASSERT_TRUE(probe.waitForClientJoined(ClientName, 20s)) << "jalv did not join the server";
+    // Its output is discarded: say how it stands (-1 when a signal ended it).
+    ASSERT_TRUE(probe.waitForClientJoined(ClientName, 20s))
+        << "jalv did not join the server, "
+        << (jalv.running() ? "still running" : "exit code " + std::to_string(jalv.exitCode().value_or(-1)));
     ASSERT_TRUE(ConnectThroughPlugin(probe));
 
     // Notes through the table (Note On never silenced), a controller left
